In TFendixToggleSwitch, the knob's vertical position and the caption's left edge are worked out again from the widget's height and width, although the track's rectangle is already at hand. Both should follow the track's rectangle, so the three cannot drift apart. Nothing drawn should change.

KnobRect takes its horizontal centre from track, but its top is (height() - d) / 2, which centres the knob in the widget rather than in the track. The caption code in DrawControl does something similar. With taLeftJustify it starts from width() - track.width(), and otherwise from track.width() alone, so it assumes that the track touches the right or the left edge of the widget. Both expressions are right only while they agree with the placement inside TrackRect. If the track were ever inset or moved, the knob or the caption would stay behind.

The rectangle already holds what is needed. The knob's top becomes track.center().y() - d / 2, and the caption is placed from track.left() or track.right(). I considered a separate helper for the caption's position, but it would have a single caller and would still need the track, so reading the edges directly is simpler. I leave the horizontal KitRound(FButtonSize / 2.0 * s) alone: replacing it with d / 2 could shift a knob of odd size by half a pixel.

The results stay equal. For a 36 by 20 track centred in a widget 30 high, a knob of 16 gets the top (30 - 16) / 2 = 7 today; the track's centre is at 15, and 15 - 8 is also 7. At height 31 both forms give 7.5. For a caption 50 wide in a widget 200 wide, with a gap of 6 and the track at the right edge, today's sum is 200 - 36 - 6 - 50 = 108, and track.left() is 164, which gives 108 again. With the track starting at 0, both forms give 42 on the other side.

This relies on TrackRect centring the track vertically and putting it flush with an edge when text is shown, which the present caption arithmetic already presumes. The opening comment should state the new dependency. A useful test would compare KnobRect().center().y() with TrackRect().center().y() at even and odd heights; existing checks on the knob's horizontal centre are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the switch's geometry anew at each paint from two stored design-pixel sizes, the
- * widget's size and the scale, so no cached rectangle can go stale. KnobRect builds on TrackRect,
- * and DrawControl paints from both: track, shadow, knob, then caption.
+ * widget's size and the scale, so no cached rectangle can go stale. Here only TrackRect reads the
+ * widget's size: the knob and the caption are placed from the track's rectangle. DrawControl
+ * paints track, shadow, knob, then caption.
  */
 #include "UFendixToggleSwitches.h"
 
@@ -50,7 +51,7 @@
     // scale 1, a 36 by 20 track starting at 0 puts a knob of 16 at 2 when off, 18 when on.
     const double centre =
         Checked() ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
-    return QRectF(centre - KitRound(FButtonSize / 2.0 * s), (height() - d) / 2, d, d);
+    return QRectF(centre - KitRound(FButtonSize / 2.0 * s), track.center().y() - d / 2, d, d);
 }
 
 TColorStatusType TFendixToggleSwitch::ColorStatus() const
@@ -97,10 +98,10 @@
     if (!ShowText())
         return;
     const double gap = KitRound(TextSpacing() * ScaleFactor());
-    // With taLeftJustify the track stands at the right edge, so the caption is placed to end one
-    // gap before it.
+    // The caption keeps one gap from the track: with taLeftJustify it ends before the track's
+    // left edge, otherwise it starts after the right one.
     const double left = TextAlignment() == TAlignment::taLeftJustify
-                            ? width() - track.width() - gap - CaptionWidth()
-                            : track.width() + gap;
+                            ? track.left() - gap - CaptionWidth()
+                            : track.right() + gap;
     DrawCaption(APainter, left, LineSpacing(), ColorsText().Color(state));
 }
